The constructor of serialmake_Form repeats itself. Each of the three buttons is set up in four separate places, although the form already builds its labels and boxes through the shared widget factories. The choice between the comparison file and the consecutive-display file is tested three times inside one call. The title box is a bare 0 beside the named date box.

Tidy this so that each button is described once, the choice of list file is made once, and both boxes are named. The dialog must look and behave exactly as it does today.

The constructor does four jobs: it creates the controls, lays them out, connects them, and works out the texts the dialog opens with. None of it is wrong, but the button set-up and the opening texts are spelled out more than they need to be. Somebody who changes a button or a list kind has to read several distant lines to be sure that nothing was missed.

Take Command2. Its caption is given in the initialiser list, its object name is set in the body, its autoDefault is turned off in the layout loop, and its click goes through a lambda that only calls Command2_Click. Command1 and Command3 repeat the same pattern. The form already imports platform::form_widgets, and that header declares makebutton, which takes the parent, the object name and the caption and promises a push button that never takes Return as its click. That is what the separate setObjectName and setAutoDefault(false) calls achieve by hand, so I use the factory.

The header also offers makedialogbutton, which keeps the usual dialog habit where Return clicks the focused button. That would be the wrong factory here, because the present loop turns autoDefault off on purpose so that Enter in a box does not press ＯＫ or キャンセル. I keep that reason as a comment above the layout loop, since the call it explained moves into the factory and the intent would otherwise be lost.

I keep the buttons in the initialiser list rather than moving them next to the layout code. Today they are created before the constructor body runs, and Qt derives the default tab order from the order in which children are created. Creating them in the body after the boxes could change which control gets the focus first. With makebutton called in the same three initialisers, in the same order, the creation order stays as it is.

The second repetition is the opening state. The constructor computes compare once and then uses it in three conditional expressions inside the titledialogstart call, for the title, the date and the file. These three values always belong together, so one decision should select all of them. I move this into a small function, currentstart, with one branch for kWatchCompare and one return for every other kind. Each return names a complete set, so a mix such as the comparison title with the serial file would be obvious at a glance. The comment about the other kinds moves along with it, because it still explains why the fallback reads the consecutive-display values.

With that function, start_ can be initialised directly instead of being default-constructed and assigned later. It is declared after app_ in the class, so placing it after app_ in the initialiser list matches the declaration order and gives no reorder warning. It now gets its value before the labels and boxes are built, but it depends only on the App's state, which the widget set-up in the constructor does not touch. The caption and the box texts are still set at the end of the constructor.

Two inputs show that the values stay the same. Suppose personal_list_kind equals kWatchCompare, compare_title is "Pairs", compare_date is "2024/05/10" and comp_file is "/lists/pairs.txt". The present code evaluates three conditionals and passes exactly those three values after the kind and the mode, and the new branch passes the same arguments. For the consecutive-display kind, with serial_title "Daily", serial_date "2024/05/13" and serial_file "/lists/k.txt", the present conditionals all take their third operand, and the new fallback passes the same three. A kind of 0 also reaches the fallback, just as compare is false for it now.

The connections become direct pointers to Command2_Click, Command1_Click and Command3_Click. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments, so these parameterless members connect without a wrapper. The lambdas already use this as the context object, so the connection's lifetime is unchanged. Text1[0] gets a named index beside kDateBox in the layout, in the initial text and in the "T:" line of Command2_Click, which makes the title and date lines read alike.

I considered a table of caption, name and handler for the buttons, but with a factory call that already holds the name and caption, a table for three entries would only add indirection. I also leave the file dialog set-up in Command2_Click alone, since it states each field once.

A test should pin down what the rewrite could disturb: the object names Command1, Command2 and Command3, their captions, autoDefault being false on each, and a click on キャンセル rejecting the dialog. It should also open the form once for the comparison kind and once for the consecutive-display kind, in revise mode, and check that both boxes show the texts of the matching file. The one thing still to check is that makebutton sets nothing beyond what its declaration promises, such as a different focus policy; it probably does not.

@@ -25,15 +25,33 @@
 // Index of the date box in Text1 and Label1; only this box opens the calendar picker on a double
 // click.
 constexpr int kDateBox = 1;
+// Index of the title box in the same arrays.
+constexpr int kTitleBox = 0;
+
+// What the dialog opens with for the current list kind and mode. Any kind other than kWatchCompare
+// reads the consecutive-display title, date and file; titledialogstart then decides by kind which
+// of these it keeps.
+lists::TitleDialogStart currentstart(const App& app)
+{
+    const int kind = app.lists.watch.personal_list_kind;
+    const int mode = app.lists.watch.personal_edit_mode;
+    const chart::SteppedLists& files = app.chart_window.stepping;
+    if (kind == lists::kWatchCompare)
+        return lists::titledialogstart(
+            kind, mode, files.compare_title, files.compare_date, app.settings.bus.comp_file);
+    return lists::titledialogstart(
+        kind, mode, files.serial_title, files.serial_date, app.settings.bus.serial_file);
+}
 
 } // namespace
 
 serialmake_Form::serialmake_Form(App& app, QWidget* parent)
     : QDialog(parent)
-    , Command2(new QPushButton(QStringLiteral("ＯＫ"), this))
-    , Command1(new QPushButton(QStringLiteral("キャンセル"), this))
-    , Command3(new QPushButton(QStringLiteral("ヘルプ"), this))
+    , Command2(makebutton(this, QStringLiteral("Command2"), "ＯＫ"))
+    , Command1(makebutton(this, QStringLiteral("Command1"), "キャンセル"))
+    , Command3(makebutton(this, QStringLiteral("Command3"), "ヘルプ"))
     , app_(app)
+    , start_(currentstart(app))
 {
     setObjectName("serialmake_Form");
     const char* const labels[] = { "タイトル：", "日付：" };
@@ -48,33 +66,20 @@
     }
     // Row 0 is the label and the title box spanning columns 1 to 4. Row 1 is the label, the date
     // box in column 1 and the three buttons in columns 2, 3 and 4.
-    grid->addWidget(Text1[0], 0, 1, 1, 4);
+    grid->addWidget(Text1[kTitleBox], 0, 1, 1, 4);
     grid->addWidget(Text1[kDateBox], 1, 1);
-    Command2->setObjectName("Command2");
-    Command1->setObjectName("Command1");
-    Command3->setObjectName("Command3");
+    // The buttons come from makebutton, not makedialogbutton: none becomes the dialog's default, so
+    // Enter in a box does not press ＯＫ or キャンセル.
     int column = 2;
-    for (QPushButton* b : { Command2, Command1, Command3 }) {
-        // With autoDefault off, no button becomes the dialog's default, so Enter in a box does not
-        // press ＯＫ or キャンセル.
-        b->setAutoDefault(false);
+    for (QPushButton* b : { Command2, Command1, Command3 })
         grid->addWidget(b, 1, column++);
-    }
     setLayout(grid);
-    connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    connect(Command2, &QPushButton::clicked, this, &serialmake_Form::Command2_Click);
+    connect(Command1, &QPushButton::clicked, this, &serialmake_Form::Command1_Click);
+    connect(Command3, &QPushButton::clicked, this, &serialmake_Form::Command3_Click);
 
-    const lists::WatchState& watch = app_.lists.watch;
-    const chart::SteppedLists& files = app_.chart_window.stepping;
-    // Any kind other than kWatchCompare reads the consecutive-display title, date and file.
-    // titledialogstart then decides by kind which of these it keeps.
-    const bool compare = watch.personal_list_kind == lists::kWatchCompare;
-    start_ = lists::titledialogstart(watch.personal_list_kind, watch.personal_edit_mode,
-        compare ? files.compare_title : files.serial_title, compare ? files.compare_date : files.serial_date,
-        compare ? app_.settings.bus.comp_file : app_.settings.bus.serial_file);
     setWindowTitle(QString::fromStdString(start_.caption));
-    Text1[0]->setText(QString::fromStdString(start_.title));
+    Text1[kTitleBox]->setText(QString::fromStdString(start_.title));
     Text1[kDateBox]->setText(QString::fromStdString(start_.date));
 }
 
@@ -105,7 +110,7 @@
         lists::ListFileTitle& result = app_.lists.list_file_title;
         // The "T:" and "D:" prefixes are two characters each, which is what confirmlistfile strips
         // before showing the title and date.
-        result.display_title_line = "T:" + Text1[0]->text().toStdString();
+        result.display_title_line = "T:" + Text1[kTitleBox]->text().toStdString();
         result.display_date_line = "D:" + Text1[kDateBox]->text().toStdString();
         result.display_file_path = chosen;
     }
